When `stovane run` waits for a run without `--preview` or `--follow`, it can report the outcome of an earlier run of the same script. This happens when the daemon no longer knows the launch being waited for and answers with an older one. A script or user relying on the exit status may then see success for a run whose end nobody knows. In that case the command should report the outcome as unknown, exit with 1, and say on the error stream that the daemon no longer knows this run. Runs the daemon still knows must be reported as today.

The command reads the serial of the latest known launch into `before`, asks for the launch, and later identifies its own run as the first one with a higher serial. The check for a held run honours this, because it requires `launched.serial > before` before it trusts the record. The last step does not. It takes whatever `waitForEnd` returns, calls `outcome()` on it, prints the summary and returns the exit status, without looking at `ended.serial` at all.

That matters because `waitForEnd` does not promise a record of the launch after `before`. It also returns when the daemon knows no such launch, and then hands back the last record it read. A fetch that finds nothing above the given serial answers with the latest launch instead, or with serial 0 and `State::None` if there is none. So the returned record can belong to a previous run of the same script, and that record may well have a complete outcome of its own. The daemon probably gets into this state when it loses its records while the command waits, for instance around a restart. I do not need to settle the exact trigger, since the contract allows the result.

Take `before` equal to 7, where launch 7 ended without errors. The new launch starts, the daemon then forgets it, and `waitForEnd` returns the record with serial 7. The present code prints that the run finished and returns 0, although this describes the earlier run. With the serial checked, 7 is not above 7, so the command writes its explanation to `err`, prints the unknown outcome's summary to `out` and returns 1. If the record has serial 8 and ended with failed items, both versions print that outcome and return 3.

The existing fallback, `value_or(StovaneRunOutcome::unknown(0))`, only helps when the record has no outcome. It covers serial 0 with `State::None`, and it covers an ended run without results, but an older record that has results passes straight through it. I keep this fallback for a record that really is ours, and use the same unknown outcome when the record is not ours. That way no new kind of outcome or exit status is needed: unknown already maps to 1.

I considered using `settled(before)`, which combines the serial test with the held and ended states. It would avoid the wrong outcome, but it would also put a record of our launch that is not settled in the same group as a forgotten launch, and the message on `err` would then be false for it. The question here is only whose record this is, so I prefer a plain serial comparison. I put it in a small helper, `isOurLaunch`, and use it for the held check too, so that both decisions follow one rule. The held check keeps its meaning, since the comparison is the same.

The final reporting moves into `reportEnd`, next to `launchRequest` in the unnamed namespace, so the class declaration does not change. The extra line on `err` is worthwhile because the unknown outcome is otherwise meant for an engine that went away before publishing its end. Here the missing knowledge is the daemon's, and the user should be able to tell the two apart. The summary still goes to `out`, so anything reading that stream still gets an outcome line.

One boundary is the first launch ever, where `before` is 0. If the daemon then forgets it, the record has serial 0, which is not above 0, so it counts as forgotten. The outcome was already unknown in that case, and the only difference is the added explanation. An older record that is held is also rejected at the end, so the command no longer returns 4 on the strength of another run's pending confirmation.

A test should have the daemon accept a launch and then answer with an older, successfully ended record, and expect status 1, the explanation on `err` and no success summary. It should also pin down the unchanged side: a record above `before` with results keeps its own status, and one that ended without results gives the unknown outcome with nothing added on `err`. The `--no-wait` path returns before any of this, so it needs no new case.

@@ -3,7 +3,9 @@
  * the latest run the daemon knows, and asks the daemon to launch it. It then hands over to the
  * preview or the follow session, or watches the run record itself until the run ends. The serial
  * taken before the launch tells this launch's record from earlier ones, so it must be read before
- * the launch message is sent. The outcome is printed on out and becomes the exit status.
+ * the launch message is sent. The outcome is printed on out and becomes the exit status. When the
+ * daemon forgets the launch while this command watches, the record it gives is that of an earlier
+ * run: the outcome is then unknown, and err says why.
  */
 #include "StovaneRunCommand.h"
 
@@ -37,6 +39,26 @@
   const char* agent = std::getenv("SSH_AUTH_SOCK");
   if (!agent || !*agent) return PlistValue(path);
   return PlistValue(PlistDict{{"ScriptPath", path}, {"SSHAuthSock", std::string(agent)}});
+}
+
+// Whether a record read after the launch is that of this command's launch. A daemon that knows no
+// launch after `before` answers with the latest one it knows, an earlier run, or with serial 0.
+bool isOurLaunch(const StovaneRunRecord& record, std::uint64_t before) { return record.serial > before; }
+
+// Prints how this command's launch ended and gives the exit status. `ended` is the last record read
+// while waiting for that end.
+int reportEnd(const StovaneRunRecord& ended, std::uint64_t before, const std::string& path, std::ostream& out,
+              std::ostream& err) {
+  // Unknown, with no failed items to tell of, unless our own record says more.
+  StovaneRunOutcome outcome = StovaneRunOutcome::unknown(0);
+  if (isOurLaunch(ended, before)) {
+    outcome = ended.outcome().value_or(outcome);
+  } else {
+    // The record may hold the outcome of an earlier run, which says nothing about this one.
+    err << "stovane: the daemon no longer knows this run of " << path << ", so how it ended is not known\n";
+  }
+  out << outcome.summary() << "\n";
+  return outcome.exitStatus();
 }
 
 }  // namespace
@@ -86,18 +108,15 @@
     if (follow_) return StovaneFollowSession(connection.paths(), daemon).followLaunch(path, before, json_, out, err);
 
     const StovaneRunRecord launched = StovaneRunRecord::fetch(daemon, path, before);
-    // serial > before keeps the held record of an older run from being taken for this one.
-    if (launched.serial > before && launched.state == StovaneRunRecord::State::Held) {
+    // The held record of an older run must not be taken for this one.
+    if (isOurLaunch(launched, before) && launched.state == StovaneRunRecord::State::Held) {
       out << launched.outcome()->summary() << "\n";
       return StovaneRunOutcome::kHeld;
     }
     out << "run of " << path << " started\n" << std::flush;
     if (noWait_) return 0;
     const StovaneRunRecord ended = StovaneRunRecord::waitForEnd(daemon, connection.paths(), path, before);
-    // A record without an outcome ends as unknown, passed 0.
-    const StovaneRunOutcome outcome = ended.outcome().value_or(StovaneRunOutcome::unknown(0));
-    out << outcome.summary() << "\n";
-    return outcome.exitStatus();
+    return reportEnd(ended, before, path, out, err);
   } catch (const std::exception& e) {
     err << "stovane: lost the daemon while running " << path << ": " << e.what() << "\n";
     return 1;
